The update helper cannot tell a mistake in its own set-up from an update that fails. A mistyped public key path reads as an empty key, so the run ends as FAILED, and a test that expects a refusal passes for the wrong reason. Relative paths also break, because they are used after the helper has moved into the executable's folder, and a bare executable name stops it with an exception. Paths should count from the starting folder. A key or authority file that cannot be opened, or an executable folder that cannot be entered, should end as USAGE with the reason on standard error.

The helper's exit status is its whole value to a test: FAILED means that the program showed its failure prompt, and USAGE means that the helper was called wrongly. Today USAGE covers a wrong number of arguments, and nothing looks at whether the files behind those arguments can be used. I want a set-up mistake to end as USAGE before the update begins, so that FAILED says something about the update itself.

The clearest case is the public key. `ReadWhole` opens the path and copies the stream buffer into a string without looking at whether the open succeeded, so a missing file and an empty file both give an empty string. That string goes straight into `settings.updatePublicKey`, and the client settings define an empty key as one that refuses every update. A run with a mistyped key path therefore looks just like a run whose package is rejected, and a test that expects a rejection is satisfied by it.

The second problem is the order of work in `main`. It changes the current folder to the executable's parent first, and uses the other paths afterwards. The move itself is deliberate, because the preferences that the update writes should stay in that folder. But `ReadWhole(argv[3])` then resolves a relative key path against the new folder, and so will whatever opens `certificateAuthorityFile` later. The executable path kept for the installer has the same trouble.

Take a helper started in /work with keys/public.pem as the key and out/app as the executable. Under the present lines it moves to /work/out, looks for /work/out/keys/public.pem, finds nothing and continues with an empty key. The executable path, still out/app, now means /work/out/out/app. Under the new lines the paths become /work/keys/public.pem and /work/out/app before the move, so both still name what the caller meant.

A bare name is worse. For app alone, `parent_path()` is empty, and the throwing form of `current_path` raises a filesystem error for an empty path, which `main` does not catch there. Once the name is made absolute, its parent is /work and the move succeeds. For a folder that really does not exist, I use the form of `current_path` that takes an error code, and return USAGE after naming the EXECUTABLE argument. I let the move itself be the test instead of asking beforehand whether the folder exists, since a folder can exist and still not be enterable.

I considered only reading the key before changing the folder. That would repair the relative key path, but not the authority, which is handed on as a path and opened later by the transfer code, nor the executable. Dropping the folder change is no answer either, because it would scatter preferences into whatever folder the test runs from. Making the paths absolute at the start solves the problem for all three files and leaves the rest of the run as it is. A path that is already absolute keeps its meaning.

The authority needs one exception. The client settings treat an empty `certificateAuthorityFile` as a request for the system's bundle, and today an empty AUTHORITY_FILE argument reaches that setting unchanged. That is a legitimate way to call the helper, so `FindFiles` skips both resolving and reading when the argument is empty, and `files.authority` stays empty. A non-empty authority is opened once through `ReadWhole`, and its contents are discarded: only the fact that it opens matters here. I do not judge whether it holds a valid certificate, because that is for the transfer to decide.

For the key I separate a file that cannot be opened from one that is empty. `ReadWhole` returns an optional: nothing when the file does not open or is a folder, and the bytes otherwise, even when there are none. An empty key file therefore still leads to an empty key, which is a sensible way to try the refusal on purpose. The explicit folder check is there because opening a folder as an input stream can succeed on some platforms and then yield no bytes, which would bring back the silent empty key. An empty PUBLIC_KEY_FILE argument is different, since it names no file at all, and it now ends as USAGE.

I deliberately do not check that the executable itself exists or is an ordinary file. The installer has its own failure result for the case where nothing was replaced, and a test may well want to provoke that with an odd target. Refusing such a target up front would turn a real FAILED into USAGE and take that case away. The helper only insists on what it needs itself: a path that is not empty and a folder that it can enter.

The complaints go to standard error, because standard output carries the texts of the failure prompt, which a caller probably compares. With /work/keys/typo.pem as a missing key, the present lines go on with an empty key and the run heads for FAILED. The new lines print `update_child_helper: PUBLIC_KEY_FILE "/work/keys/typo.pem": cannot be read` and return USAGE before the settings are touched. Streaming the path directly puts it in quotes, so an empty argument or a stray space can be seen in the message.

The opening comment has to follow, since it states how paths are used and lists the exit statuses. It should say that relative paths count from the starting folder, that an empty authority means the system's bundle, and that USAGE means the update was never tried. One thing still has to be checked: whether any existing test passes a key or authority that is missing on purpose and expects FAILED. Such a test should pass an empty file instead, though I think it unlikely that there is one.

A test should pin down the boundary between the two statuses. A missing key file, a missing authority and an executable in a missing folder each give USAGE, a message that names the argument, and an empty standard output. An empty key file still gets as far as the update's own refusal. A run with relative paths, started outside the executable's folder, should end exactly as the same run with absolute paths does.

@@ -1,11 +1,13 @@
 // Runs a whole update as the program would, but on another executable: it downloads the package from the address
 // given, checks it against the public key in the file given (with the certificate authority given for the
 // service) and hands it to the real installer for the executable path given, which then starts in its place.
-// Run in the executable's folder, so that the preferences the update writes stay there.
+// Runs in the executable's folder, so that the preferences the update writes stay there; relative paths count
+// from the folder it is started in, and an empty AUTHORITY_FILE means the system's bundle.
 //
 // Exit status: the started program's own after an installation, FAILED after the failure prompt (its texts
 // written to standard output, one a line), STAYED when the program was told to end without being replaced, and
-// TIMED_OUT when neither came within the deadline.
+// TIMED_OUT when neither came within the deadline. USAGE, with the reason on standard error, when the update was
+// never tried because the arguments cannot be used.
 #include "UpdateInstaller.h"
 
 #include "client/ClientSettings.h"
@@ -23,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -35,9 +39,35 @@
 constexpr int RETURN = 13;
 constexpr auto DEADLINE = std::chrono::seconds(30);
 
-std::string ReadWhole(const char *path)
+// Tells on standard error which argument cannot be used, and why.
+void Complain(const char *argument, const std::filesystem::path &path, const char *reason)
+{
+	std::cerr << "update_child_helper: " << argument << " " << path << ": " << reason << "\n";
+}
+
+// The argument as an absolute path, or nothing after a complaint.
+std::optional<std::filesystem::path> ResolvePath(const char *argument, const char *given)
+{
+	std::error_code error;
+	std::filesystem::path path = std::filesystem::absolute(given, error);
+	if (!*given || error)
+	{
+		Complain(argument, given, "is not a usable path");
+		return std::nullopt;
+	}
+	return path;
+}
+
+// The file's bytes, none for an empty file, or nothing after a complaint.
+std::optional<std::string> ReadWhole(const char *argument, const std::filesystem::path &path)
 {
 	std::ifstream file(path, std::ios::binary);
+	std::error_code error;
+	if (!file || std::filesystem::is_directory(path, error))
+	{
+		Complain(argument, path, "cannot be read");
+		return std::nullopt;
+	}
 	std::ostringstream text;
 	text << file.rdbuf();
 	return text.str();
@@ -89,6 +119,40 @@
 	}
 	return TIMED_OUT;
 }
+
+struct UpdateFiles
+{
+	// Empty for the system's bundle.
+	ByteString authority;
+	ByteString publicKey;
+	std::filesystem::path executable;
+};
+
+// What the arguments name, or nothing after a complaint. Whether the executable can be replaced is left to the
+// installer.
+std::optional<UpdateFiles> FindFiles(char **argv)
+{
+	UpdateFiles files;
+	if (*argv[2])
+	{
+		auto authority = ResolvePath("AUTHORITY_FILE", argv[2]);
+		if (!authority || !ReadWhole("AUTHORITY_FILE", *authority))
+		{
+			return std::nullopt;
+		}
+		files.authority = authority->string();
+	}
+	auto keyFile = ResolvePath("PUBLIC_KEY_FILE", argv[3]);
+	auto publicKey = keyFile ? ReadWhole("PUBLIC_KEY_FILE", *keyFile) : std::nullopt;
+	auto executable = ResolvePath("EXECUTABLE", argv[4]);
+	if (!publicKey || !executable)
+	{
+		return std::nullopt;
+	}
+	files.publicKey = *publicKey;
+	files.executable = *executable;
+	return files;
+}
 }
 
 int main(int argc, char **argv)
@@ -98,12 +162,23 @@
 		std::cerr << "usage: update_child_helper ADDRESS AUTHORITY_FILE PUBLIC_KEY_FILE EXECUTABLE\n";
 		return USAGE;
 	}
-	ByteString executable = argv[4];
-	std::filesystem::current_path(std::filesystem::path(argv[4]).parent_path());
+	std::optional<UpdateFiles> files = FindFiles(argv);
+	if (!files)
+	{
+		return USAGE;
+	}
+	ByteString executable = files->executable.string();
+	std::error_code error;
+	std::filesystem::current_path(files->executable.parent_path(), error);
+	if (error)
+	{
+		Complain("EXECUTABLE", files->executable, "is in a folder that cannot be entered");
+		return USAGE;
+	}
 
 	ClientSettings settings = ClientSettings::Current();
-	settings.certificateAuthorityFile = argv[2];
-	settings.updatePublicKey = ReadWhole(argv[3]);
+	settings.certificateAuthorityFile = files->authority;
+	settings.updatePublicKey = files->publicKey;
 	ClientSettings::Apply(settings);
 	http::RequestManager::Ref().Initialise("");
 
